The malformed-bytes cases for topology decoding do not show that each refusal has the cause its label gives. The one called "a wrong wire type" is really a group that is never closed, and a known field sent with a different wire type is skipped, not refused. The over-deep nesting case accepts any runtime error and has no shallower chain beside it. Make each refusal case show that its named fault is what gets refused, with the documented error text, and cover the skipped forms too. Otherwise a decoder that refuses too much could pass unnoticed.

The table in `RefusedBytes` pairs a label with some bytes and checks that `decode_topology` throws `std::runtime_error` with the text "topology decode error". That proves a refusal, but not its cause. Every kind of parse failure gives the same text, so the label is the only statement of why the bytes are bad, and nothing in the test checks the label.

One label is in fact wrong. The entry "a wrong wire type" holds the single byte 0x0b, which is field number 1 with wire type 3, the start of a group. Field 1 of the graph is `model_infos`, which is length-delimited, so the wire type does differ from the declared one. However, protobuf does not refuse a field for that reason. It treats the field as unknown and skips it. The byte is refused because the input ends before the group is closed.

Two small inputs make the difference clear. The bytes 0x08 0x01 are field 1 sent as a varint, which is also a wrong wire type for `model_infos`, and the parser accepts them and leaves the list empty. The bytes 0x0b 0x0c open and close a group for field 1, and they are accepted as well. Under the present table, a reader would expect both inputs to be refused, and no check says otherwise.

The cleanest remedy is to give each entry a second byte string, `mended`, which stays close to the bad one but lacks the named fault. The loop keeps its existing check on `bytes` and then requires that `mended` decodes without an exception. If a bad input is refused for some unrelated reason, its neighbour probably fails too, and the label shows which entry is affected.

The non-UTF-8 string shows the idea well. Today 0x42 0x02 0xc3 0x28 is refused, and that result alone would also fit a decoder that refuses every two-byte string in field 8. With the new entry, 0x42 0x02 0xc3 0xa9 must be accepted. Its tag and length are identical, and only the last byte changes, which turns the pair into a valid UTF-8 sequence. The encoding is then the only difference left to explain the refusal.

The other existing entries get neighbours in the same way. The cut varint ends in 0x01 instead of 0xff, and the excessive length of 0x10 becomes 0x02, which matches the two bytes that follow. The nested string holds the letter n instead of 0xff. For field number 0, the neighbour is field 1 as a varint, which is skipped but is still well formed.

The single byte 0x0b stays in the table, because refusing it is right, and it gets the label "a group that never ends". Beside it I want a group opened for field 1 and closed with the end tag of field 2, 0x0b 0x14, since that is the other way a group can be badly closed. For a wire type that really is invalid, I use 0x0e and 0x0f, which carry the values 6 and 7. Protobuf assigns no meaning to either value, so the parser has no way to know how many bytes to skip.

The nesting check has the same weakness in a stronger form. It builds a chain of 120 children below one model and uses `EXPECT_THROW` with `std::runtime_error`, so a runtime error with any other text would pass. It also has no chain that must succeed. A decoder that gave up at ten levels would satisfy it just as well as one that uses the protobuf default of 100.

I could write a second `try` block for the nested bytes, but it would repeat the one in the loop. It is simpler to build the bytes in a helper, `nestedModels`, and make the chain one more table entry, with 120 levels refused and 50 levels accepted. Both byte strings then come from the same code and differ only in depth. I avoid testing exactly at the limit, because the graph and its first model also take part in the nesting, and an off-by-one there would concern the library and not this decoder.

The skipped forms belong in `WireForms`, where a single unknown varint field is already followed by a `tools_version` string. I turn that input into a short list and add `model_infos` as a varint and as a closed group, each followed by the same string. Reading "v" afterwards shows that the parser stepped over the right number of bytes. It does not show that the skipped field left no trace, so the test also has to look at the lists of the decoded graph.

That second check is what `expectNoRecords` is for: it requires all seven lists of a `ModelGraph` to be empty. The zero-byte input wants the same guarantee, yet today it checks only `model_infos` and `tools_version`. Using the helper there keeps the `model_infos` check and extends it to the other six lists, while the `tools_version` check stays as it is. The header describes every list as a plain vector with no default content, so an empty message should leave them all empty.

Nothing outside the tests changes, and every input that is checked today is still checked. The existing refused inputs keep their exception type and message checks, and the 120-level chain gains the message check. The acceptance check uses `EXPECT_NO_THROW` with the label attached, so one bad neighbour is reported by name and the remaining entries still run. The acceptance of 50 levels relies on the decoder using protobuf's default limit, which the present comment on the 100 levels also assumes.

@@ -24,6 +24,17 @@
 std::shared_ptr<topo::ModelGraph> decodeText(const std::string &text) {
     Bytes b = encode(text);
     return topo::decode_topology(b.data(), b.size());
+}
+
+// A graph of one model with a chain of `levels` sub-models below it. Serializing does not apply
+// the parser's nesting limit, so a chain that is too deep can be built here as well.
+Bytes nestedModels(int levels) {
+    joint::ModelGraph g;
+    joint::ModelInfo *at = g.add_model_infos();
+    for (int i = 0; i < levels; ++i)
+        at = at->add_sub_model_infos();
+    const std::string wire = g.SerializeAsString();
+    return Bytes(wire.begin(), wire.end());
 }
 
 // Enum fields are compared as plain integers, with 0 expected where a field is unset. The trace
@@ -39,6 +50,18 @@
     EXPECT_EQ(n.quantization_value, q);
     EXPECT_EQ(n.tensor_layout, layout);
     EXPECT_EQ(n.shape, shape);
+}
+
+// Every list of the graph is empty; tools_version is left to the caller.
+void expectNoRecords(const topo::ModelGraph &g, const char *where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(g.model_infos.empty());
+    EXPECT_TRUE(g.model_edges.empty());
+    EXPECT_TRUE(g.inputs.empty());
+    EXPECT_TRUE(g.outputs.empty());
+    EXPECT_TRUE(g.original_output_names.empty());
+    EXPECT_TRUE(g.layer_mappings.empty());
+    EXPECT_TRUE(g.original_input_names.empty());
 }
 
 TEST(TopologyDecoding, EveryMessageAndField) {
@@ -154,25 +177,44 @@
         ASSERT_EQ(g->inputs.size(), 1u);
         EXPECT_EQ(g->inputs[0].shape, (std::vector<int32_t>{7, 300}));
     }
-    // Unknown fields are kept by the parser and ignored here.
-    const Bytes unknown = {0xf8, 0x3e, 0x01, 0x42, 0x01, 'v'};
-    // The string comes after the unknown field, so reading it shows that the parser skipped the
-    // right number of bytes.
-    EXPECT_EQ(topo::decode_topology(unknown.data(), unknown.size())->tools_version, "v");
-}
-
-// Each entry is malformed in one way, and what labels it in a failure message.
+    // Unknown fields are kept by the parser and ignored here. A known number with a wire type
+    // other than its own counts as unknown too and is not an error.
+    const struct {
+        const char *what;
+        Bytes bytes;
+    } skipped[] = {
+        {"a number the schema lacks", {0xf8, 0x3e, 0x01, 0x42, 0x01, 'v'}},
+        {"model_infos as a varint", {0x08, 0x01, 0x42, 0x01, 'v'}},
+        {"model_infos as a closed group", {0x0b, 0x0c, 0x42, 0x01, 'v'}},
+    };
+    for (const auto &s : skipped) {
+        auto g = topo::decode_topology(s.bytes.data(), s.bytes.size());
+        // The string comes after the unknown field, so reading it shows that the parser skipped
+        // the right number of bytes.
+        EXPECT_EQ(g->tools_version, "v") << s.what;
+        expectNoRecords(*g, s.what);
+    }
+}
+
+// Each entry is malformed in one way, and what labels it in a failure message. The mended bytes
+// are a close neighbour without that fault, so the fault is what the refusal is due to.
 TEST(TopologyDecoding, RefusedBytes) {
     struct Case {
         const char *what;
         Bytes bytes;
+        Bytes mended;
     } cases[] = {
-        {"a cut varint", {0x0a, 0x02, 0x08, 0xff}},
-        {"a length beyond the data", {0x0a, 0x10, 0x08, 0x01}},
-        {"a string that is not UTF-8", {0x42, 0x02, 0xc3, 0x28}},
-        {"a nested string that is not UTF-8", {0x0a, 0x03, 0x12, 0x01, 0xff}},
-        {"a wrong wire type", {0x0b}},
-        {"field number 0", {0x00, 0x01}},
+        {"a cut varint", {0x0a, 0x02, 0x08, 0xff}, {0x0a, 0x02, 0x08, 0x01}},
+        {"a length beyond the data", {0x0a, 0x10, 0x08, 0x01}, {0x0a, 0x02, 0x08, 0x01}},
+        {"a string that is not UTF-8", {0x42, 0x02, 0xc3, 0x28}, {0x42, 0x02, 0xc3, 0xa9}},
+        {"a nested string that is not UTF-8", {0x0a, 0x03, 0x12, 0x01, 0xff}, {0x0a, 0x03, 0x12, 0x01, 'n'}},
+        {"a group that never ends", {0x0b}, {0x0b, 0x0c}},
+        {"a group closed by another field's end", {0x0b, 0x14}, {0x0b, 0x0c}},
+        {"the undefined wire type 6", {0x0e, 0x01}, {0x08, 0x01}},
+        {"the undefined wire type 7", {0x0f, 0x01}, {0x08, 0x01}},
+        {"field number 0", {0x00, 0x01}, {0x08, 0x01}},
+        // Protobuf parses 100 levels by default; the two chains differ only in their depth.
+        {"nesting beyond the parser's limit", nestedModels(120), nestedModels(50)},
     };
     for (const Case &c : cases) {
         // A try block is used because the message text matters as well as the type. An exception
@@ -185,26 +227,14 @@
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), "topology decode error") << c.what;
         }
+        EXPECT_NO_THROW(topo::decode_topology(c.mended.data(), c.mended.size())) << c.what << ", mended";
     }
-    // Nesting beyond the parser's limit.
-    joint::ModelInfo deep;
-    joint::ModelInfo *at = &deep;
-    // Each round adds a child and steps down into it, giving a chain of 120 models. That is beyond
-    // the 100 levels protobuf parses by default.
-    for (int i = 0; i < 120; ++i)
-        at = at->add_sub_model_infos();
-    joint::ModelGraph g;
-    *g.add_model_infos() = deep;
-    // Serializing does not apply the nesting limit, so the bytes can be built and the refusal
-    // comes from decoding them.
-    std::string wire = g.SerializeAsString();
-    EXPECT_THROW(topo::decode_topology(wire.data(), wire.size()), std::runtime_error);
 
     // An empty entry is an empty graph.
     auto empty = topo::decode_topology("", 0);
     // Zero bytes are a valid protobuf message with every field unset, so this is a success and not
     // a decode error.
-    EXPECT_TRUE(empty->model_infos.empty());
+    expectNoRecords(*empty, "empty entry");
     EXPECT_TRUE(empty->tools_version.empty());
 }
 
